The changelog card shows up to three entries, but the only date on it is the first entry's, in the header. Older changes therefore read as if they came out that day. A later entry with a different date should show it above its lines, without repeating a date already shown.

ChangelogCard::body takes date from entries.front() and places it in the header, while shown lets up to three entries through. The loop then pushes one ChangelogLines per entry and never reads "date" from entries[i]. The first entry's date therefore stands over all the bullets, and the only thing that sets a later entry apart is spacing: the column's 12 between its children and the gap ChangelogLines adds from index 1 on. The content can already hold what is needed, because the header reads the same key.

I keep the header as it is and give a later entry its own caption only when its date differs from the last one displayed. Captioning each entry regardless would repeat the header's date directly above the first bullets, and it would repeat a date shared by several entries of one release. Passing the date into ChangelogLines would mean changing a struct declared in the header file, so I compose the caption and the lines in the card instead. The caption uses the same caption style, ink3 colour and semibold weight as the header date. The stack around the caption and the lines has spacing 0, because the lines of a later entry already bring their own gap above.

Take three entries dated "1. 3.", "1. 3." and "12. 2.". At present the card shows "1. 3." once and no other date. With the change the second entry still has no caption, and the third gets "12. 2." above its bullets. If the first entry has no date and the second has one, the header stays without a date and the second entry shows its own. An entry whose date is missing or empty gets no caption and leaves the remembered date as it was.

The id "entry" plus index has to stay on the outermost node of each entry, so that a row keeps its explicit id with or without a caption. A test should pin down the shared-date case, the differing-date case, the undated entry and those ids. An empty changelog never enters the loop, so the title and the button are unaffected.

@@ -54,8 +54,8 @@
     // and button.
     const std::size_t shown = std::min<std::size_t>(entries.size(), 3);
     std::optional<std::string> date;
-    // front() needs a non-empty list. The date in the header is that of the first entry alone,
-    // even when three are shown.
+    // front() needs a non-empty list. The date in the header is that of the first entry; a later
+    // entry with another date shows its own above its lines.
     if (!entries.empty())
         date = entries.front().strOrNull("date");
 
@@ -70,11 +70,23 @@
         ui::Spacer(),
         ui::If(date.has_value(), styledText(date.value_or(""), ui::TextStyle::caption,
                                             uiColor(palette.ink3), ui::FontWeight::semibold))));
+    // The last date on the card so far, so entries of the same day do not repeat it.
+    std::string shownDate = date.value_or("");
     // The index sets both the id and the spacing, as ChangelogLines adds its gap from index 1 on.
-    for (std::size_t i = 0; i < shown; ++i)
-        column.push_back(
-            ui::Node(ChangelogLines{static_cast<int>(i), changelogLines(entries[i], m->lang())})
-                .id("entry" + std::to_string(i)));
+    for (std::size_t i = 0; i < shown; ++i) {
+        ui::Node entry(
+            ChangelogLines{static_cast<int>(i), changelogLines(entries[i], m->lang())});
+        const std::string entryDate{entries[i].strOrNull("date").value_or("")};
+        if (!entryDate.empty() && entryDate != shownDate) {
+            // No spacing here: the gap of the lines already separates them from the date.
+            entry = ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 0},
+                               styledText(entryDate, ui::TextStyle::caption,
+                                          uiColor(palette.ink3), ui::FontWeight::semibold),
+                               std::move(entry));
+            shownDate = entryDate;
+        }
+        column.push_back(std::move(entry).id("entry" + std::to_string(i)));
+    }
     column.push_back(styledButton(
                          ui::Text(tr(*m, "changelog_dismiss")), [m] { m->dismissChangelog(); },
                          SolidButtonStyle{})
